Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL drivers lack that platform but list GPUs as EGL devices, creating an offscreen context fails straight away, although those drivers may be able to render without a window system. Tests, benchmarks and screenshots should be able to run there too. When the surfaceless platform is missing, use an EGL device that can provide an OpenGL 3.3 core context, and don't give up because the first device is unusable. Machines with the surfaceless platform must behave as they do today, including their error messages.

The constructor of `EglOffscreenContext` knows one way to get a display. It asks for the client extension `EGL_MESA_platform_surfaceless`, and if that is absent it throws a `ContextError` saying that EGL has no surfaceless platform and that the Mesa drivers should be installed. Nothing else is tried, so the result depends on one vendor-specific extension and not on whether the machine can render without a window.

EGL has a second route that needs no window system. Drivers that support `EGL_EXT_platform_device` can open a display directly on a device, and `eglQueryDevicesEXT` lists those devices. The later steps of the constructor don't depend on the surfaceless platform as such. They initialise a display, bind the OpenGL API, choose a config, create a 3.3 core context and call `eglMakeCurrent` with `EGL_NO_SURFACE`. All of that makes sense on a device display too, so what is missing is mainly a source of displays.

There is one real difference between the two routes. The surfaceless platform gives one display, while the device list can have several entries, and the first need not be usable. Its `eglInitialize` can fail, perhaps because the process may not open that GPU, or it can initialise and still refuse an OpenGL 3.3 core context. Taking the first device blindly would therefore fail on machines where the second would do.

For that reason I want the whole sequence from `eglInitialize` to `eglMakeCurrent` to be something I can attempt per display. I turn that stretch of the constructor into a file-local function, `OpenContext`, which takes a display and either returns a context that is current or throws `ContextError`. The alternative is to pick a device by initialising it only and then carry on as before, but that misses a device that initialises and then fails at context creation. Trying the full sequence is the only check that answers the actual question.

The cleanup in this stretch already suits that use. The `fail` lambda terminates the display before throwing, and the `eglMakeCurrent` failure also destroys the context first. An unsuccessful device is thus closed before the next is tried. The comment on `fail` explains itself by the constructor's missing destructor run, which no longer fits a free function, so it has to say instead that a display without a context has no owner to end it.

The assignments to `display_` and `context_` have to leave this stretch, since a free function has no members. The constructor sets them once `OpenContext` has succeeded. A failed attempt then leaves both members null, so no handle of a rejected device can stay behind in them. The header declares both as `void*` with null defaults, so the loop can use `context_` itself as its condition.

The listing goes into a second helper, `DeviceDisplays`. It first checks the client extensions, because calling an entry point through epoxy that no extension provides is not safe. `eglQueryDevicesEXT` comes with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, so I accept either, and I require `EGL_EXT_platform_device` for opening the displays. If listing isn't possible, the helper returns an empty vector and leaves the decision to the constructor.

`eglQueryDevicesEXT` is called twice, once for the count and once for the handles. The second call can report a different count, so I resize the vector to what it wrote before walking through it. A device for which `eglGetPlatformDisplayEXT` gives `EGL_NO_DISPLAY` is skipped, since there is nothing to initialise. The order of the list is kept, because I have no better ranking than the one the drivers give.

The surfaceless platform keeps its priority. If the extension is there, its display is the only candidate, and a failure on it is reported just as now. I considered moving on to the devices after such a failure as well, but that would hide a broken Mesa installation behind a different renderer, and today's machines would behave differently. Devices are consulted only where the constructor would otherwise give up at the extension check.

Take a size of 640 by 480 on a machine without `EGL_MESA_platform_surfaceless` but with two listed devices, where `eglInitialize` fails on the first with error 0x3001 and the second can make a 3.3 core context. At present the extension check throws, and neither device is ever asked. With the fallback, `DeviceDisplays` returns two displays, the first attempt throws inside `OpenContext` and is swallowed because index 0 is not the last, and the second sets `context_`. The loop ends, and `AllocateTargets` runs with that context current.

If the second device also fails, its index 1 plus 1 equals the size of 2, so the exception is rethrown and the caller sees the error of the last device tried. Rethrowing there also keeps the index in range, since the loop either stores a context or leaves by the exception. With a single surfaceless display, index 0 is the last one, so its message reaches the caller unaltered. If there is no candidate at all, the existing message about the surfaceless platform still applies: it is true in that case, and its advice to install the Mesa drivers still helps.

The size check stays ahead of all EGL work. A size of {0, 10} or {10, 100000} throws the same text about 1 to 8192 pixels a side before any extension is read, and the backend tests expect `ContextError` for exactly these two sizes. `PrepareSoftwareRasteriser` also still runs before any EGL call, which matters for devices too, because one of them may be a software renderer that reads `LP_NUM_THREADS`.

`eglMakeCurrent` without a surface is not something every driver supports. I don't test for that separately. A display that can't do it fails at that call, `OpenContext` cleans up, and the next device gets its turn. A separate extension check would only repeat what the call decides, and it could turn away a surfaceless display that works today.

A test should pin down that construction still rejects bad sizes, and that a context which can be created reports the requested size and reads back a cleared colour through `ReadPixels`. The fallback itself depends on the installed drivers, so it needs a run on a machine that has EGL devices but no surfaceless platform. The comment at the top of the file names only the surfaceless platform, so it has to mention the device route as well.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform and gives it a framebuffer
- * object to draw into, as there is no window surface. The constructor works in a fixed order, from
- * display to context to AllocateTargets, because each step needs the one before. ReadPixels copies
- * the finished picture back to memory through the GlContext interface. The GL names belong to this
- * context, so it has to be current when they are made, resized or deleted.
+ * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, or on an EGL device where
+ * that platform is missing, and gives it a framebuffer object to draw into, as there is no window
+ * surface. The constructor works in a fixed order, from display to context to AllocateTargets,
+ * because each step needs the one before. ReadPixels copies the finished picture back to memory
+ * through the GlContext interface. The GL names belong to this context, so it has to be current
+ * when they are made, resized or deleted.
  */
 #include "frontend/egl_offscreen_context.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
@@ -63,21 +65,36 @@
   return rows;
 }
 
-EglOffscreenContext::EglOffscreenContext(PixelSize size) : size_(size) {
-  if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192)
-    throw ContextError("offscreen rendering: the size must be between 1 and 8192 pixels a side");
-  PrepareSoftwareRasteriser();
-  // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    throw ContextError("offscreen rendering: EGL has no surfaceless platform (install the Mesa EGL drivers)");
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) throw ContextError(EglErrorText("eglGetPlatformDisplay"));
+namespace {
+
+// The displays of the devices that the EGL drivers list, in the drivers' order and not yet
+// initialised. Empty if EGL can't list devices or can't open displays on them.
+std::vector<EGLDisplay> DeviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  // Either extension brings eglQueryDevicesEXT.
+  const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+  if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return displays;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+  // The second call says how many it really wrote.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+// Initialises the display and returns an OpenGL 3.3 core context that is current on this thread.
+// Throws ContextError on failure, with the display closed again, so another one can be tried.
+EGLContext OpenContext(EGLDisplay display) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) throw ContextError(EglErrorText("eglInitialize"));
-  display_ = display;
-  // A constructor that throws doesn't get its destructor run, so this ends the initialised display
-  // before throwing. The message is an argument, so its error code is read before eglTerminate can
-  // replace it.
+  // A display that yields no context has no owner to end it later, so this ends it before throwing.
+  // The message is an argument, so its error code is read before eglTerminate can replace it.
   auto fail = [&](const std::string& message) {
     eglTerminate(display);
     throw ContextError(message);
@@ -92,10 +109,38 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) fail(EglErrorText("creating an OpenGL 3.3 core context"));
-  context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
     fail(EglErrorText("eglMakeCurrent"));
+  }
+  return context;
+}
+
+}  // namespace
+
+EglOffscreenContext::EglOffscreenContext(PixelSize size) : size_(size) {
+  if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192)
+    throw ContextError("offscreen rendering: the size must be between 1 and 8192 pixels a side");
+  PrepareSoftwareRasteriser();
+  std::vector<EGLDisplay> displays;
+  // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (displays.back() == EGL_NO_DISPLAY) throw ContextError(EglErrorText("eglGetPlatformDisplay"));
+  } else {
+    displays = DeviceDisplays();
+  }
+  if (displays.empty())
+    throw ContextError("offscreen rendering: EGL has no surfaceless platform (install the Mesa EGL drivers)");
+  // Takes the first display that gives a context. If none does, the error of the last one goes to
+  // the caller, which also keeps the index within the list.
+  for (size_t i = 0; context_ == nullptr; ++i) {
+    try {
+      context_ = OpenContext(displays[i]);
+      display_ = displays[i];
+    } catch (const ContextError&) {
+      if (i + 1 == displays.size()) throw;
+    }
   }
   // Comes last because GL calls need a current context.
   AllocateTargets();
